The benchmark prints the ratio of the file list's listing time to the readdir floor next to "target <= 2.00", but it exits with status 0 however large the ratio is, so a script cannot notice a missed target. Please add a `--max_ratio` option. Given alone it holds the ratio to the printed target, and `--max_ratio=2.5` holds it to 2.5. The exit status should be 1 when the ratio is above the limit, and 2 when there is no ratio to check or the value is not a positive number. Runs without the option should behave as they do today.

The summary at the end of `main` divides the median of `BM_FillFileList` by the median of `BM_ReaddirPlusKeySort` and prints the quotient beside the words "target <= 2.00". Those words are only text inside a format string. Nothing compares the ratio with 2, and `main` ends with `return 0`. Somebody reading the terminal can see that the target is missed, but a build script that looks at the exit status cannot.

Two examples show this. If the fill takes 300 ms and the floor takes 200 ms, the ratio is 1.50 and the program returns 0, which is right. If the fill takes 500 ms against the same 200 ms, the ratio is 2.50, the line still says "target <= 2.00", and the program again returns 0. The two runs differ only in the figures printed.

The check has to be something the caller asks for. Timings vary between machines and with load, and a person who runs the benchmark to explore does not want a failing status because another program was busy. Without the option, `exitStatus` returns 0 at once and the summary keeps its wording, so existing ways of running the program give what they give now.

I want two forms of the option. `--max_ratio` alone means the project's own target, and `--max_ratio=2.5` names another limit, for example a looser one for a noisy machine. For the first form the target has to exist as a number, so I introduce `targetRatio` with the value 2.0 and print the summary from it. The format `%.2f` turns 2.0 into "2.00", so the printed line stays the same, and the target shown can no longer drift from the target checked.

The underscore in the name follows the style of the benchmark library's own flags, such as `--benchmark_filter`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, so the option is best read straight after that call. Reading it at that point also puts it before the message about creating the files. A mistyped value therefore ends the program at once, not after 100,000 files have been created and every benchmark has run.

For the number itself I use `QByteArray::toDouble`, since the file already works with `QByteArray` and that function always reads a decimal point, whatever the locale. Its `ok` flag rejects an empty value and text such as "2x". The further test is written as `!(value > 0)` instead of `value <= 0`, because `toDouble` accepts "nan" and every ordered comparison with a NaN is false. Written this way, a NaN is refused together with zero and negative numbers. An infinite limit passes the test, which is harmless: it simply never fails a run that has a ratio.

The case that needs most care is a missing ratio. As the comment in `main` says, a benchmark filter may leave one of the two benchmarks out, and then the summary is skipped. If the check lived inside that `if`, a filtered run with a limit would return 0 and look like a pass although nothing was compared. So the ratio becomes a `std::optional<double>` declared before the `if`, and an empty one combined with a limit gives status 2 and a message naming both benchmarks that are needed. Merely listing the benchmarks with the option present probably ends the same way, which is acceptable because nothing was measured there either.

I keep status 1 and status 2 apart on purpose. Status 1 means that the measurement worked and the listing is too slow, whereas status 2 means that the question could not be answered, either because the value was unusable or because there is no ratio. A script may want to repeat the run in the first case, but in the second case its command line probably needs correcting.

The comparison uses the full value and not the two decimals of the summary. With 400.8 ms against 200 ms the ratio is 2.004, which the summary prints as 2.00. Under a limit of 2 this is a failure, and it would be confusing to see "2.00" fail against "2.00". The failure message therefore prints four decimals, "ratio 2.0040 is above the limit 2.0000". A ratio exactly equal to the limit passes, in agreement with the "<=" in the printed target.

Another way would be to leave the program alone and let a script parse the summary line. That would tie the script to the exact wording, would give it only two decimals to compare, and would leave it to work out for itself what a missing line means. The program already holds the exact medians, so the comparison is simpler and safer there. I also leave the ratio against `BM_QDirIteratorPlusKeySort` out of the check, because its line states no target.

The messages about the limit go to stderr, as the progress messages in `main` do, so that stdout still carries just the results. If the option appears more than once, the last one counts, which lets a wrapper script supply a limit that the user can override. Unknown arguments are still ignored as they are now, so a misspelled option name does not switch the check on. The comment at the head of the file describes the option, since that is where a reader learns what the ratio is for.

The timings cannot be pinned down by a test, but the exit statuses mostly can. A very large limit such as `--max_ratio=1000` should give 0, and a tiny one such as `--max_ratio=0.001` should give 1 with the message on stderr. A filter that selects `BM_FillFileList` by itself should give 2 with the option and 0 without it. The values "abc", "0", "-1", "nan" and an empty value after the equals sign should each give 2 before any file is created.

@@ -1,6 +1,10 @@
 // Listing a folder of 100,000 files for the file list, against the floor it cannot beat:
 // reading the folder plus sorting the names on precomputed collation keys, with the same
 // collator. Both run on the same folder in the same process; the ratio is what counts.
+//
+// The ratio is only printed unless --max_ratio is given. Alone, the option holds the ratio to
+// the target below; --max_ratio=2.5 holds it to 2.5. The exit status is then 1 when the ratio
+// is above the limit, and 2 when there is no ratio to check or the value is unusable.
 
 #include "browser/FileListModel.h"
 #include "browser/FolderListing.h"
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +43,9 @@
 // Must not exceed fileCount: the constructor divides one by the other to get its step, 100000 /
 // 1000 = 100, and a step of 0 could not be used with the modulo there.
 constexpr int hiddenListed = 1000;
+// The listing should take at most this many times as long as the floor. Printed with the ratio, and
+// the limit that --max_ratio sets when it comes without a value.
+constexpr double targetRatio = 2.0;
 
 // A folder that looks like a long-lived download or camera folder: mixed case, digits,
 // blanks and non-ASCII letters, every file kind, some sub-folders and a `.hidden` list.
@@ -246,12 +254,61 @@
     std::map<std::string, double> medians;
 };
 
+// The limit asked for with --max_ratio, or nothing when the option is absent. Expects what
+// benchmark::Initialize has left of the command line. If the option is repeated, the last one
+// counts.
+std::optional<double> maxRatioOption(int argc, char **argv)
+{
+    const QByteArray option("--max_ratio");
+    const QByteArray optionWithValue("--max_ratio=");
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option) {
+            limit = targetRatio;
+        } else if (arg.startsWith(optionWithValue)) {
+            const QByteArray text = arg.mid(optionWithValue.size());
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // Negated, so that "nan", which toDouble accepts, is refused as well.
+            if (!ok || !(value > 0)) {
+                std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text.constData());
+                std::exit(2);
+            }
+            limit = value;
+        }
+    }
+    return limit;
+}
+
+// The exit status of a finished run. A limit without a ratio is a failure of its own: returning 0
+// would look as if the limit had been kept.
+int exitStatus(const std::optional<double> &ratio, const std::optional<double> &limit)
+{
+    if (!limit)
+        return 0;
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to check: --max_ratio needs both BM_FillFileList and "
+                             "BM_ReaddirPlusKeySort to run\n");
+        return 2;
+    }
+    // The full value counts, not the two decimals of the summary: 2.004 is above a limit of 2. Four
+    // decimals in the message make such a case understandable.
+    if (*ratio > *limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", *ratio, *limit);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the folder is created, so that a bad value is reported at once.
+    const std::optional<double> maxRatio = maxRatioOption(argc, argv);
     std::fprintf(stderr, "creating %d files in a temporary folder...\n", fileCount);
     const NameCollation collation;
     // The call to bigFolder() in these arguments is what creates the folder, hence the message
@@ -267,17 +324,18 @@
     const auto fill = reporter.medians.find("BM_FillFileList");
     const auto floor = reporter.medians.find("BM_ReaddirPlusKeySort");
     // A benchmark filter on the command line may have left one of the two out; then there is no
-    // ratio to print.
+    // ratio to print, and this stays empty.
+    std::optional<double> ratio;
     if (fill != reporter.medians.end() && floor != reporter.medians.end() && floor->second > 0) {
         // For example, 300 ms against a floor of 200 ms gives 1.50.
-        const double ratio = fill->second / floor->second;
+        ratio = fill->second / floor->second;
         std::printf(
-            "\nFillFileList listing: %.1f ms   readdir + key sort: %.1f ms   ratio %.2f (target <= 2.00)\n",
-            fill->second, floor->second, ratio);
+            "\nFillFileList listing: %.1f ms   readdir + key sort: %.1f ms   ratio %.2f (target <= %.2f)\n",
+            fill->second, floor->second, *ratio, targetRatio);
         const auto qdir = reporter.medians.find("BM_QDirIteratorPlusKeySort");
         if (qdir != reporter.medians.end())
             std::printf("QDirIterator + key sort: %.1f ms   ratio %.2f\n", qdir->second,
                         fill->second / qdir->second);
     }
-    return 0;
-}
+    return exitStatus(ratio, maxRatio);
+}
